On the Credits page, the selection in the Component Authors list jumps to a different component when the list is rebuilt. If a component that sorts before the selected one is added or removed, the highlight stays at the same position, which now belongs to a neighbour. If the selected component itself is removed, the next one appears selected. The user is then reading the wrong authors.

The selection should stay on the component the user picked, and remain in view if it was in view before. If that component is gone, nothing should be selected.

The list on this page is virtual: its items carry no text, and each cell is read from the page's rows when the list draws. FillComponentRows replaces m_rows, passes the new count to SetItemCount and calls Refresh on the list. Nothing there mentions the selection, so whatever wxListCtrl keeps for itself survives the rebuild unchanged.

What wxListCtrl keeps is an index. For a list whose rows only grow at the end that would be enough, but the component rows are ordered by name without regard to case, so a new component can land anywhere. Once a row is inserted or taken out in front of the selected one, the same index means another component, and the list has no way to notice because it only learns the count.

Take rows Arch, Door and Window with Door selected at index 1. Adding Bench gives Arch, Bench, Door, Window. Under the present lines the selection stays at index 1 and the highlight sits on Bench. Under the new lines the name Door is looked up in the new rows, found at index 2, and that row is selected.

Removal goes wrong in the same way. From Arch, Door and Window, removing Arch leaves Door at index 0, but index 1 stays selected and now shows Window. Removing Door itself also leaves Window at index 1, so a component the user never picked looks chosen. With the new lines the first case selects index 0, and the second clears the selection because no row is named Door any more.

The identity that survives a rebuild is the component's name, since a CComponentAuthorRow holds only a name and the authors' text. Authors can change while the component stays the same, so I match on the name alone and compare it exactly. A component renamed between two rebuilds therefore loses its selection, which I prefer to guessing which row it became. Keeping a pointer to the definition would handle renames, but the rows do not carry one, and after a removal it could dangle.

Names are probably unique within a model, but nothing in the row type enforces that. If two rows shared a name and I always took the first, a selection on the second would hop to its twin on every rebuild, even one that changed nothing. FindRowByName therefore returns the matching row nearest to the old index. With an unchanged list the distance is 0, so the row finds itself. The search is linear, which is cheap next to collecting the rows again.

The order of steps in FillComponentRows matters. The selected row's name has to be read while m_rows still matches what the list believes, so GetSelectedRow comes first. The new rows then go into a local vector instead of straight into m_rows, because the old selection should be cleared while its index is still valid for the list. Only after that are the rows moved into m_rows and the count set, and the new index is selected once the count covers it.

When the index has not changed I leave the list's selection alone. Clearing and setting it again would end in the same place, but wxListCtrl sends selection events for programmatic changes too, and a rebuild that leaves the selected row where it was should not produce them. The case with no selection falls into the same branch: FindRowByName returns kNoRow for it, both indices are equal, and neither DeselectRow nor SelectRow runs.

I clear and set the focused state together with the selected state. In a single-selection list, which this one probably is since the code only needs one index, wxListCtrl ties the two closely. If only the selection moved, the arrow keys could continue from the old position, and a focus index beyond a shorter list could be left behind when the selected component disappears.

Moving the selection can push it just past the edge of the visible area, for example when it was on the last visible line and a row is inserted above it. GetSelectedRow therefore records whether the row was in view, using GetTopItem and GetCountPerPage, and SelectRow calls EnsureVisible only in that case. If the user had already scrolled away from the selected row, a rebuild should not pull the list back to it. I considered remembering the top row instead, but what the user is following is the selected component, so that is the one worth keeping on screen.

Putting the logic in FillComponentRows, and not in the notification handling, means the rebuild at once for kind 0 and the one that waits for OnPaint for kind 1 both get it as long as they fill the rows there, which Rebuild probably does. A null model still empties the rows; the name is then not found, so the selection is cleared with them. The one thing I want to check by hand is the deferred rebuild, because EnsureVisible may then scroll the list while the page is handling a paint event. The list is already asked to refresh at that point, so I expect no trouble.

A test should select a middle row by name, add a component sorting before it, and check that the selected index moved by one and GetRows at that index gives the same name. It should then remove an earlier component and repaint, and finally remove the selected component and check that GetNextItem with wxLIST_STATE_SELECTED returns -1. A rebuild with no change should leave the selected index as it was. The row contents and their order are still whatever CollectComponentAuthorRows returns, so expectations on GetRows remain valid.

@@ -3,7 +3,8 @@
  * a virtual list and a hidden button, then subscribes to component and contributor notifications.
  * Rebuild refreshes both the authors line and m_rows, which the virtual list reads back when it
  * draws. A component notification of kind 0 rebuilds at once; kind 1 only marks the page and
- * repaints, and OnPaint then rebuilds. The destructor removes the page from all notifications.
+ * repaints, and OnPaint then rebuilds. A rebuild keeps the list's selection on the same component,
+ * found again by its name. The destructor removes the page from all notifications.
  */
 #include "support/NotificationNames.h"
 #include "ui/CreditsPropPage.h"
@@ -13,6 +14,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "database/ComponentNotification.h"
 #include "database/ContributorManager.h"
@@ -30,15 +33,71 @@
 
 namespace {
 
+// The index that stands for no row.
+constexpr long kNoRow = -1;
+// The selected row is also the one the arrow keys start from.
+constexpr long kSelectedState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+
+// The list's selected row, in terms that outlast a change of the rows.
+struct CSelectedRow {
+    long index = kNoRow;
+    CString name;
+    // Whether the row was in the visible part of the list.
+    bool visible = false;
+};
+
+// Where the selected component is among the rows: of several rows with its name, the one nearest
+// to its old place. kNoRow when there is none, or when nothing was selected.
+long FindRowByName(const std::vector<CComponentAuthorRow>& rows, const CSelectedRow& selected)
+{
+    if (selected.index == kNoRow)
+        return kNoRow;
+    long found = kNoRow;
+    for (long i = 0; i < static_cast<long>(rows.size()); ++i) {
+        if (!(rows[i].name == selected.name))
+            continue;
+        if (found == kNoRow || std::abs(i - selected.index) < std::abs(found - selected.index))
+            found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
-// The list's items carry no text: it comes from the page's rows when the list draws them.
+// The list's items carry no text: it comes from the page's rows when the list draws them. The list
+// knows its selection only as an index, so the page moves it when a rebuild moves the component.
 class CreditsPropPage::CComponentList : public wxListCtrl {
 public:
     CComponentList(CreditsPropPage& page, const wxPoint& at, const wxSize& size)
         : wxListCtrl(&page, kComponentListId, at, size, wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
           m_page(page)
     {
+    }
+
+    // The selected row, named from the page's present rows; its index is kNoRow without one.
+    CSelectedRow GetSelectedRow() const
+    {
+        CSelectedRow selected;
+        const std::vector<CComponentAuthorRow>& rows = m_page.GetRows();
+        const long index = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (index < 0 || index >= static_cast<long>(rows.size()))
+            return selected;
+        const long top = GetTopItem();
+        selected.index = index;
+        selected.name = rows[index].name;
+        selected.visible = index >= top && index < top + GetCountPerPage();
+        return selected;
+    }
+
+    // To be called while the list still counts the row.
+    void DeselectRow(long index) { SetItemState(index, 0, kSelectedState); }
+
+    // Scrolls to the row only when reveal is set.
+    void SelectRow(long index, bool reveal)
+    {
+        SetItemState(index, kSelectedState, kSelectedState);
+        if (reveal)
+            EnsureVisible(index);
     }
 
 protected:
@@ -160,10 +219,21 @@
 
 void CreditsPropPage::FillComponentRows(CZephyronModel* model)
 {
+    // Read while m_rows still holds the row that the list has selected.
+    const CSelectedRow selected = m_pList->GetSelectedRow();
     // A null model empties the rows.
-    m_rows = model ? CollectComponentAuthorRows(*model) : std::vector<CComponentAuthorRow>();
+    std::vector<CComponentAuthorRow> rows =
+        model ? CollectComponentAuthorRows(*model) : std::vector<CComponentAuthorRow>();
+    const long index = FindRowByName(rows, selected);
+    const bool moved = index != selected.index;
+    if (moved)
+        m_pList->DeselectRow(selected.index);
+    m_rows = std::move(rows);
     // The virtual list learns only the count; the text is fetched later through OnGetItemText.
     m_pList->SetItemCount(static_cast<long>(m_rows.size()));
+    // A component that is gone leaves nothing selected.
+    if (moved && index != kNoRow)
+        m_pList->SelectRow(index, selected.visible);
     m_pList->Refresh();
 }
 
